The tournament caption of the competition progress panel lists this month's leaders, or last month's winners before the 16th, and never tells players which line is theirs. A guest sees something like "Guest42" and has to know that this is them, although the two tests already address a leading player directly.

Mark the player's own line in both lists. Below the list, say which place the player holds, with separate wording for first place. For last month's winners, also give the player's prize when there is one. Players who are in neither list should see the same text as today.

The tournament caption has two forms. In FillProgress, the first Say writes WinnersText() while now.day is below 16 and the list of current leaders from the 16th on. Both forms number the places and print a name after each number. Neither compares an id with DataHelper::PlayerID, so a player who is in the list gets exactly the same text as somebody who is not.

This matters most for players without a name. NameOrGuest turns an empty name into "Guest" plus the id plus one, so the player with id 41 appears as "Guest42". That number is not even the id, and nothing in the caption says that the line belongs to the person reading it. A player with an ordinary name can find it by reading, but still has to work out the place alone.

TestText shows that the panel already intends to talk to the player. When b.leaderId equals DataHelper::PlayerID, it answers "You are the leader of the test" and gives the player's own score. The tournament caption is the one that lacks this, so I want to bring it to the same level rather than invent a new kind of message.

For the current leaders, the cause is that the id is thrown away too early. The loop reads f.Int(at) into id, uses it only to build the guest name, and stores a bare string in leaders. By the time the caption is built, nobody can tell whose name a string is. I therefore keep the id next to the name in a small Leader struct. Comparing the stored name with the player's own name instead would be wrong, because two players can probably share a name and a guest has none.

For last month's winners, the ids are already at hand in MainWinnerId1 to MainWinnerId3. FinishTournament also holds the matching MainWinnerPrize1 to MainWinnerPrize3 from the same results reply, so the player's prize needs no further request. I show only the player's own prize. Printing all three would change the caption for everybody, and the aim here is to tell the player where they stand.

The mark itself is a plain suffix, " (вы)" or " (you)", produced by PlaceLine for both lists. Bold or coloured mark-up would be more striking, but it depends on richText being on for that Text component, and with it off the player would read raw tags. A suffix works either way and also survives in a caption that shrinks its font.

Below the list comes one sentence. For current leaders it is "You are the leader of the tournament!" at place 1 and "Your place: " with the number otherwise. For last month it is "You won the tournament!" or "You took place 2!", followed by "Your prize: " when the prize is above zero. I keep two functions for this, StandingText and WonText, because one speaks of a running competition and the other of a finished one.

Take a reply with three leaders whose ids are 7, 41 and 9 and whose names are "Fox", an empty string and "Owl", read by player 41 in English on the 20th. Today the caption is "The leaders of tournament:\n1 - Fox\n2 - Guest42\n3 - Owl\n". With the new code the second line becomes "2 - Guest42 (you)" and the text ends with "3 - Owl\n\nYour place: 2". Player 50, reading the same reply, still gets today's text to the character.

The line breaks need care, because the list ends in two different ways. With three or more leaders the text ends in "\n", while with one or two it ends in a filler such as "\n3 - no challenger!" that has no break after it. LeadersText therefore puts "\n" before the closing sentence in the first case and "\n\n" in the second, so that one blank line separates them in both. A sole leader who is the player reads "1 - Guest42 (you)", a blank line, the two fillers, another blank line and "You are the leader of the tournament!".

For the winners, suppose the ids are 7, 41 and 0 and MainWinnerPrize2 is 500. Today player 41 sees their name after "2 - " and "Indefined!" after "3 - ". With the new code the second line carries the mark, and the caption ends with "\n\nYou took place 2!\nYour prize: 500". With a prize of 0 the last line is left out, since announcing a prize of nothing would read like a mistake.

An id of 0 in the winners means a place without a winner, and that has to stay separate from the comparison with the player. If PlayerID happened to be 0 as well, a careless comparison would tell that player they had won every empty place. The loop therefore handles a zero id first, prints the "Indefined!" text and moves on before IsPlayer is asked. IsPlayer itself stays an exact equality, so replacing the condition in TestText with it changes nothing there.

Building the leaders' caption now takes an own place, a mark and a closing sentence on top of the fillers, so I move it out of FillProgress into LeadersText beside WinnersText. The tourBlock flag is then no longer needed: leaders is filled only inside the block that sets it, so a missing block and an empty one both leave the vector empty. Both already produce "There are no challengers!", and they still do.

Malformed replies behave as before. The check for a short record still throws inside the loop, before the tournament caption is written, so no half-built standing can appear. If the player's id ever came twice, both lines would be marked and the first one would give the place, which is the better of the two. The field positions that are read stay the same, so the server has nothing to change.

Tests should fix the clock on each side of the boundary at the 16th and compare whole captions. They should cover the player second of three, the player as sole leader with both fillers, and the player absent, where the text must equal today's. For the winners they should cover a prize, a zero prize, and a PlayerID of 0 with an empty place, which must not be marked. Each language is worth one case, because the new sentences exist in both.

@@ -1,5 +1,6 @@
 // The competition progress panel of the main menu: the days left in each of the three
-// monthly competitions (from the device's local calendar) and their leaders.
+// monthly competitions (from the device's local calendar), their leaders, and where the player
+// stands among them.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,6 +32,30 @@
 // bits before the addition, so the largest int does not overflow.
 std::string NameOrGuest(const std::string& name, int id) {
     return name.empty() ? "Guest" + std::to_string(static_cast<int64_t>(id) + 1) : name;
+}
+
+bool IsPlayer(int id) { return id == DataHelper::PlayerID; }
+
+// One numbered line of a list of places, without a line break. The player's own line is marked:
+// for the player with id 41 and no name it reads "2 - Guest42 (you)".
+std::string PlaceLine(int place, const std::string& name, int id) {
+    std::string s = std::to_string(place) + " - " + name;
+    if (IsPlayer(id)) s += LR(" (вы)", " (you)");
+    return s;
+}
+
+// The player's place in the tournament now running.
+std::string StandingText(int place) {
+    if (place == 1) return LR("Вы лидер турнира!", "You are the leader of the tournament!");
+    return LR("Ваше место: ", "Your place: ") + std::to_string(place);
+}
+
+// The player's place in last month's tournament, with the prize when there was one.
+std::string WonText(int place, int prize) {
+    std::string s = place == 1 ? LR("Вы победили в турнире!", "You won the tournament!")
+                               : LR("Вы заняли место ", "You took place ") + std::to_string(place) + "!";
+    if (prize > 0) s += LR("\nВаш приз: ", "\nYour prize: ") + std::to_string(prize);
+    return s;
 }
 
 int DaysInMonth(int year, int month) {
@@ -80,7 +105,7 @@
 std::string TestText(const TestBlock& b, bool riddle) {
     // A player who leads sees just their own score, since the leader's name and score would repeat
     // it.
-    if (b.leaderId == DataHelper::PlayerID)
+    if (IsPlayer(b.leaderId))
         return (riddle ? LR("Вы лидер испытания\nИзобретатель!\n\nВаш счет: ",
                             "You are the leader of the test\nInventor!\n\nYour score:")
                        : LR("Вы лидер испытания\nВоля к Победе!\n\nВаш счет: ",
@@ -100,13 +125,57 @@
     std::string s = FinishTournament::MainWinnerId1 != 0 ? LR("Победители турнира:\n", "Winners of the tournament:\n")
                                                          : LR("Турнир не проводился!", "The tournament was not held!");
     const std::string none = LR("Не определен!", "Indefined!");
-    // An id of 0 marks a place without a winner, and the name stored for it is then ignored.
-    const std::pair<int, const std::string*> places[] = {{FinishTournament::MainWinnerId1, &FinishTournament::MainWinnerName1},
-                                                         {FinishTournament::MainWinnerId2, &FinishTournament::MainWinnerName2},
-                                                         {FinishTournament::MainWinnerId3, &FinishTournament::MainWinnerName3}};
-    for (int k = 0; k < 3; ++k)
-        s += "\n" + std::to_string(k + 1) + " - " + (places[k].first == 0 ? none : *places[k].second);
+    struct Winner {
+        int id;
+        const std::string& name;
+        int prize;
+    };
+    const Winner winners[] = {
+        {FinishTournament::MainWinnerId1, FinishTournament::MainWinnerName1, FinishTournament::MainWinnerPrize1},
+        {FinishTournament::MainWinnerId2, FinishTournament::MainWinnerName2, FinishTournament::MainWinnerPrize2},
+        {FinishTournament::MainWinnerId3, FinishTournament::MainWinnerName3, FinishTournament::MainWinnerPrize3}};
+    std::string own;
+    for (int k = 0; k < 3; ++k) {
+        const Winner& w = winners[k];
+        // An id of 0 marks a place without a winner, and the name stored for it is then ignored.
+        // It is sorted out before the player's id is compared, so an empty place is never theirs.
+        if (w.id == 0) {
+            s += "\n" + std::to_string(k + 1) + " - " + none;
+            continue;
+        }
+        s += "\n" + PlaceLine(k + 1, w.name, w.id);
+        if (own.empty() && IsPlayer(w.id)) own = WonText(k + 1, w.prize);
+    }
+    if (!own.empty()) s += "\n\n" + own;
     return s;
+}
+
+// One challenger of the tournament now running.
+struct Leader {
+    int id = 0;
+    std::string name;
+};
+
+// The leaders of the tournament now running, in the order of their places. The list is empty both
+// when the reply has no tournament block and when that block counts nobody.
+std::string LeadersText(const std::vector<Leader>& leaders) {
+    std::string s = LR("Лидеры турнира:\n", "The leaders of tournament:\n");
+    if (leaders.empty()) return s + LR("\nПретендентов нет!", "\nThere are no challengers!");
+    int ownPlace = 0;  // 0: the player is not in the list
+    for (size_t k = 0; k < leaders.size(); ++k) {
+        const int place = static_cast<int>(k) + 1;
+        s += PlaceLine(place, leaders[k].name, leaders[k].id) + "\n";
+        if (ownPlace == 0 && IsPlayer(leaders[k].id)) ownPlace = place;
+    }
+    // The two tests add up: one leader gets filler lines for places 2 and 3, two leaders for
+    // place 3 alone.
+    if (leaders.size() == 1) s += LR("\n2 - нет претендента!", "\n2 - no challenger!");
+    if (leaders.size() <= 2) s += LR("\n3 - нет претендента!", "\n3 - no challenger!");
+    if (ownPlace == 0) return s;
+    // A leader's line ends with a line break and a filler line does not; either way one blank line
+    // comes before the player's place.
+    s += leaders.size() <= 2 ? "\n\n" : "\n";
+    return s + StandingText(ownPlace);
 }
 
 }  // namespace
@@ -187,11 +256,9 @@
 
     // The tournament's block: its leaders.
     int pvpAt = 0;
-    bool tourBlock = false;
-    std::vector<std::string> leaders;
+    std::vector<Leader> leaders;
     // Without this marker pvpAt stays 0 and the test blocks are looked for from the first field.
     if (f.Has(0) && f.Str(0) == "TOURNAMENT PROGRESS") {
-        tourBlock = true;
         const int count = f.Int(1);
         const int n = txt::ListRows(count, "competition progress");
         // Each record read whole, in order: a reply shorter than its count ends here.
@@ -202,24 +269,15 @@
             const int at = 2 + 6 * i;
             if (!f.Has(at + 5)) throw txt::ReplyError("the tournament block holds fewer records than it counts");
             const int id = f.Int(at);
-            leaders.push_back(NameOrGuest(f.Str(at + 1), id));
+            // The id stays with the name: the caption needs it to find the player's own line.
+            leaders.push_back({id, NameOrGuest(f.Str(at + 1), id)});
         }
         // An empty list still has its marker and count to skip, hence 2; two records put the next
         // block at 14.
         pvpAt = count < 1 ? 2 : 2 + 6 * n;
     }
-    std::string list = LR("Лидеры турнира:\n", "The leaders of tournament:\n");
-    if (!tourBlock || leaders.empty()) {
-        list += LR("\nПретендентов нет!", "\nThere are no challengers!");
-    } else {
-        for (size_t k = 0; k < leaders.size(); ++k) list += std::to_string(k + 1) + " - " + leaders[k] + "\n";
-        // The two tests add up: one leader gets filler lines for places 2 and 3, two leaders for
-        // place 3 alone.
-        if (leaders.size() == 1) list += LR("\n2 - нет претендента!", "\n2 - no challenger!");
-        if (leaders.size() <= 2) list += LR("\n3 - нет претендента!", "\n3 - no challenger!");
-    }
     // Before the 16th the tournament is still open for sign-up: last month's winners show.
-    Say(TournamentProgressTour, now.day < 16 ? WinnersText() : list);
+    Say(TournamentProgressTour, now.day < 16 ? WinnersText() : LeadersText(leaders));
 
     TestBlock pvp, riddle;
     int riddleAt = pvpAt;
